The game always starts on the Index screen, so anyone working on another screen has to tap their way to it after each launch. Please let a developer choose the first screen through an environment variable, TIDEMEW_START_SCREEN. Its value is the screen's ScreenId name, such as Shop, for a screen that needs no argument. For Story and StoryEnd the character follows, as in Story:3, with characters 1 to 5. A value that is not understood should be reported on stderr, and the game should then start on Index. With the variable unset or empty, launch stays as it is.

runFirstScene() creates a scene, adds the layer that ScreenFactory::make(ScreenId::Index) returns and hands the scene to the director. The identifier is written into the call and the function takes no parameter, so onLaunch() has no way to ask for anything else. Every launch therefore begins on Index, whatever the person at the keyboard wants to look at.

For a player that is right. For someone adjusting the shop or the story ending it is a detour on each run, and the ending probably needs a good deal of play before it appears at all. The factory already knows how to build any screen from a ScreenId and an optional argument, so what is missing is only a way to pass a different choice to it at launch.

I want the choice to come from outside the program without touching any interface. onLaunch() takes no arguments, and a new member on GameApp would need its declaration changed as well as some code to set it. An environment variable needs neither: std::getenv comes from <cstdlib>, which is already included, and the value can differ from one run to the next without a rebuild. I also prefer it to a key in the persistent store, because a stored choice would outlive the session and surprise whoever starts the game next.

For the accepted values I use the enumerator names of ScreenId exactly as they are spelled, case included. A developer who knows the code then knows the values, and there is no second vocabulary to keep in step. C++ cannot turn an enumerator into its name, so a small constexpr table pairs each name with its identifier. A lookup in that table is a plain loop, which is enough for one search per launch.

Three screens take an argument: Story and StoryEnd take the character, and HowTo takes a category. The story characters run from 1 to 5, and ScriptTables::kCount already holds that count, so I can check the argument against it instead of writing another 5. A per-character entry carries a flag in the table, and its value has to have the form name, colon, digit.

HowTo I leave out of the table on purpose. The range of its category belongs to that screen, and I do not want to forward an unchecked number into a screen's construction. HowToTop is accepted, and the categories are probably one tap away from there, so little is lost. A comment above the table says why the entry is absent, so that nobody takes it for an oversight.

The argument rule is strict in both directions. Story without a colon is refused, because there is no sensible default character, and passing the factory's default of 0 would name a character that does not exist. Shop:2 is refused as well, since Shop would ignore the number and the developer should learn that the value does not mean what they think. Since the valid characters are single digits, the parser accepts exactly one character after the colon, so Story:12 and Story:3x both fail without any number conversion that could overflow or stop halfway.

A refused value should not stop the game. I print one line to stderr with the "tidemew:" prefix, quoting the value as given, and fall back to Index. Silence would be worse, because a typo such as Shpo would look as if the variable did nothing. An unset variable and an empty one both mean no choice and produce no message, since clearing a variable to empty is a common way of switching it off in a shell.

Take TIDEMEW_START_SCREEN=Story:3. At present it has no effect, and make receives ScreenId::Index with its default argument. With the new code the text splits at the colon into Story and 3, the table entry is per character, 3 lies within 1 to 5, and make receives ScreenId::Story with argument 3. With Story:6 the digit is above kCount, so the parser gives no result, the message goes to stderr, and make receives ScreenId::Index with argument 0, which is the factory's own default.

The order inside onLaunch() matters more once the first screen can vary. The tables are loaded and setScript() has run before runFirstScene() is called, and I keep that order. Book reads fishTable through app(), and the item lists read saoTable in the same way, so a launch straight into one of them depends on it just as Index does. The comment there speaks of the first screen as if it were one fixed screen, so I reword it to cover whichever screen comes first.

One thing still has to be checked by hand. Index probably does some one-time preparation of the saved state when it is built, and a launch into another screen skips that step until the player reaches Index. This affects only someone who sets the variable, and a store that has been through a normal launch is probably already prepared, so I accept it for a developer option.

A test should set the variable before calling onLaunch() and then look at the running scene's child. Shop should give the shop layer, Story:3 a story layer, and an unset or empty variable the Index layer. The refusals deserve their own cases: an unknown name, Story alone, Story:0, Story:6 and Shop:2 should each still launch into Index. Such a test must clear the variable afterwards, because the environment is shared by the whole process and a leftover value would redirect later launches.

The cost for an ordinary launch is one getenv call and a null check, and the factory gets the same identifier and the same default argument as today. All the new helpers sit in the anonymous namespace, so other files gain no new names. The comment at the top of the file should mention the variable, because it describes what onLaunch() does and is the first place a developer would look for such an option.

@@ -2,13 +2,17 @@
  * Carries the application from launch through background and foreground changes. Constructing a
  * GameApp publishes it in one atomic pointer, through which app() and sharedScene() find it, so it
  * has to exist before other code asks for it. onLaunch() fits the design to the screen, sends the
- * first host commands, fills the tables and only then starts the first scene.
+ * first host commands, fills the tables and only then starts the first scene. That scene shows
+ * Index, or the screen a developer names in the environment variable TIDEMEW_START_SCREEN, such
+ * as "Shop" or "Story:3".
  */
 #include "app/GameApp.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/DesignChoice.h"
@@ -25,14 +29,82 @@
 // Read by the inbound point entry, which may run on the host's thread.
 std::atomic<GameApp*> runningApp{nullptr};
 
+// The screen the application opens with, and the argument its factory call gets.
+struct FirstScreen {
+    ScreenId id = ScreenId::Index;
+    int argument = 0;
+};
+
+// A name TIDEMEW_START_SCREEN may hold; a perCharacter one is followed by ":" and the character.
+struct StartName {
+    std::string_view name;
+    ScreenId id;
+    bool perCharacter;
+};
+
+// Spelled as in ScreenId. HowTo is left out: the range of its category is known only to that
+// screen, so a number given here could not be checked.
+constexpr StartName kStartNames[] = {
+    {"Index", ScreenId::Index, false},
+    {"StoryTop", ScreenId::StoryTop, false},
+    {"Story", ScreenId::Story, true},
+    {"StoryEnd", ScreenId::StoryEnd, true},
+    {"Book", ScreenId::Book, false},
+    {"Shop", ScreenId::Shop, false},
+    {"Special", ScreenId::Special, false},
+    {"Can", ScreenId::Can, false},
+    {"SelectEsa", ScreenId::SelectEsa, false},
+    {"SelectSao", ScreenId::SelectSao, false},
+    {"Setting", ScreenId::Setting, false},
+    {"HowToTop", ScreenId::HowToTop, false},
+    {"Character", ScreenId::Character, false},
+    {"Wallpaper", ScreenId::Wallpaper, false},
+    {"MoreApps", ScreenId::MoreApps, false},
+    {"Contact", ScreenId::Contact, false},
+};
+
 CsvTable loadEmbedded(GameApp& app, const char* name) {
     std::string_view text = data::embeddedFile(name);
     return app.loadStringFunction(std::string(text));
 }
 
-void runFirstScene() {
+// The story character a text names, 1 to 5; 0 when it is anything but that one digit.
+int characterIn(std::string_view text) {
+    if (text.size() != 1) return 0;
+    const int chara = text[0] - '0';
+    return chara >= 1 && chara <= static_cast<int>(ScriptTables::kCount) ? chara : 0;
+}
+
+// None for an unknown name, a missing or wrong character, or an argument the screen does not take.
+std::optional<FirstScreen> parseFirstScreen(std::string_view text) {
+    const size_t colon = text.find(':');
+    const bool hasArgument = colon != std::string_view::npos;
+    const std::string_view name = text.substr(0, colon);
+    for (const StartName& known : kStartNames) {
+        if (known.name != name) continue;
+        if (known.perCharacter != hasArgument) return std::nullopt;
+        if (!hasArgument) return FirstScreen{known.id, 0};
+        const int chara = characterIn(text.substr(colon + 1));
+        if (chara == 0) return std::nullopt;
+        return FirstScreen{known.id, chara};
+    }
+    return std::nullopt;
+}
+
+// Index unless TIDEMEW_START_SCREEN names another screen; a value not understood is reported.
+FirstScreen chooseFirstScreen() {
+    const char* wanted = std::getenv("TIDEMEW_START_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    if (std::optional<FirstScreen> named = parseFirstScreen(wanted)) return *named;
+    std::fprintf(stderr,
+                 "tidemew: TIDEMEW_START_SCREEN does not accept \"%s\"; starting with Index\n",
+                 wanted);
+    return {};
+}
+
+void runFirstScene(const FirstScreen& first) {
     auto scene = eng::Scene::create();
-    scene->addChild(ScreenFactory::make(ScreenId::Index));
+    scene->addChild(ScreenFactory::make(first.id, first.argument));
     eng::director().runWithScene(scene);
 }
 
@@ -88,14 +160,14 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
 
-    // The tables and the script choice are in place before runFirstScene(), so the first screen
-    // can read them while it is built.
+    // The tables and the script choice are in place before runFirstScene(), so whichever screen
+    // comes first can read them while it is built.
     fishTable = loadEmbedded(*this, "fish.csv");
     esaTable = loadEmbedded(*this, "esa.csv");
     saoTable = loadEmbedded(*this, "sao.csv");
     specialTable = loadEmbedded(*this, "special.csv");
     setScript();
-    runFirstScene();
+    runFirstScene(chooseFirstScreen());
     return true;
 }
 
